The parameter reader tests read the 25 values back through ParamTable, the list the model itself keeps of its parameters. If two entries of that table changed places, for example aL and aT, the numbers would still come back in the expected order and the tests could pass while the model computes with swapped inputs. The overflow test is also thin: it looks at Xres and naq only. The tests should pin which parameter each number of the file ends up in, independently of that table, and a failure should name the parameter concerned.

The weak point is ReadValues. It loops over ParamTable and collects *slot.value for each entry, and the tests compare the result with Counting, which holds 1 to n followed by zeros. The comparison therefore says that the numbers come back in the table's order. It does not say that the table's order is the order of the parameter file, nor that a given number ends up in the global variable it is meant for.

That matters because the model's reader probably fills the globals by walking the same table. data.h describes ParamTable as the parameters in file order, so it is the natural thing for ReadInputData to loop over, although I still have to check that in its source. If it does, the writing side and the checking side share one source of truth, and a mistake in the table cancels itself out.

Take a file holding 1 to 25 and suppose the entries for aL and aT are swapped in ParamTable. The 19th number goes to aT and the 20th to aL, so aL is 20 and aT is 19. ReadValues reads the 19th entry, which points at aT, and gets 19, then reads the 20th entry and gets 20. The vector equals Counting(25) and the test passes, although both parameters hold the wrong number.

In the test of the ordinary file, only the checks of Xmin against 1 and naq against 25 go to a global by name. They fix the two ends of the file and leave everything between them to the table. A slip at either end is noticed there, whereas a swap somewhere in the middle, where most parameters are, is not.

The remedy is to give the tests their own statement of the file order. I write the 25 globals out in kFileOrder, each with its name and its address, in the order in which data.h declares them, because the comment there says that this is the parameter-file order. ReadValues then goes through kFileOrder. In the swapped example it reads aL directly, gets 20 where 19 is expected, and the comparison fails.

The repetition is deliberate, and I say so in a comment above the list. Without it, somebody tidying up could replace the list with a loop over ParamTable and bring the blind spot back. Building the list from the table, or borrowing the table's names for it, would have the same effect in a less obvious way, so kFileOrder takes nothing from ParamTable.

Another possibility is to add more checks like the ones for Xmin and naq to the first test only. That would catch the swap in one test, but the layout and token cases would still read back through the table. Changing ReadValues itself improves every test that already calls it, and the calls can stay as they are.

A hand-written list can be wrong in length, so a static_assert compares its size with kParamCount. If a parameter is forgotten, the test file does not compile, instead of silently checking 24 values. A wrong order in the list is caught by the ordinary read, since a number would then be expected in the wrong global.

I also want a failure that can be read. Two vectors of 25 bare doubles leave the reader counting positions to find out which parameter is wrong. If each element is a pair of name and value, GoogleTest prints the name beside the number, so the swapped case shows aL with 20 on one side and aL with 19 on the other. A helper that loops and checks one value at a time could name the parameter as well, but it would report its own line instead of the calling test's line.

The name in the pair is a std::string and not a const char*. Comparing two pairs compares their first members too, and with pointers that would compare addresses. It would happen to work while both sides take the name from kFileOrder, but it is a fragile thing to rely on. Counting now builds the same pairs, with i + 1 for the first n parameters and 0 for the rest, so its values are what they were.

The token test writes into the expected vector, so it has to follow the new element type: the third element's second member receives c.value. For a token such as 1,5, the expectation remains 1 and 2, then 1 for Xres, then zeros. The difference is that the 1 is now looked for in Xres itself, and not in whatever the third table entry points to.

The overflow test has a related gap. It feeds 1e999 as the third number, then checks that Xres is infinite and that naq is 25. If Ymin were left at 0 after the overflow while the later numbers arrived correctly, both checks would still hold. I keep them and add a comparison of all the values, with Counting(25) as the base and positive infinity in the third place. Infinity compares equal to itself, so the plain equality works, and a negative infinity would now be noticed.

ParamTable deserves one direct check as well. data.h promises that it is in file order and that it carries the names used in messages, so code that reports on a parameter probably depends on its order too. The new test compares the address in each entry with the address in kFileOrder and names the parameter that should be there. If the reader ever stopped using the table, this test would still guard that promise. I leave the table's own name strings alone, because I have not confirmed that they are spelled like the globals.

All of this should pass with the model as it stands, provided that its table keeps the order data.h documents. Nothing in the model changes, and the existing checks remain. What the tests pin down in addition is the link between a position in the file and a particular global, for complete files, for short ones, and for those where the reading stops at a bad number.

@@ -1,12 +1,15 @@
-// The model's parameter reader: the title line and the 25 numbers, with the
-// reader's tolerance for layout and its failures.
+// The model's parameter reader: the title line and the 25 numbers, each in the
+// parameter its place in the file stands for, with the reader's tolerance for
+// layout and its failures.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data.h"
@@ -25,16 +28,62 @@
   return text;
 }
 
-std::vector<double> ReadValues() {
-  std::vector<double> values;
-  for (const ParamSlot& slot : ParamTable) values.push_back(*slot.value);
+struct FileParam {
+  const char* name;
+  const double* value;
+};
+
+// The parameters in parameter-file order. Written out here on purpose and not
+// taken from ParamTable: values read back through the model's own table would
+// look right even with two of its entries swapped.
+const FileParam kFileOrder[] = {
+    {"Xmin", &Xmin},
+    {"Xmax", &Xmax},
+    {"Xres", &Xres},
+    {"Ymin", &Ymin},
+    {"Ymax", &Ymax},
+    {"Yres", &Yres},
+    {"Wf", &Wf},
+    {"Af", &Af},
+    {"U10", &U10},
+    {"If", &If},
+    {"Lv", &Lv},
+    {"Lu", &Lu},
+    {"lamV", &lamV},
+    {"mL", &mL},
+    {"Bw", &Bw},
+    {"Kh", &Kh},
+    {"Sch", &Sch},
+    {"Vx", &Vx},
+    {"aL", &aL},
+    {"aT", &aT},
+    {"Ret", &Ret},
+    {"lam", &lam},
+    {"Ir", &Ir},
+    {"baq", &baq},
+    {"naq", &naq},
+};
+static_assert(sizeof(kFileOrder) / sizeof(kFileOrder[0]) == kParamCount,
+              "kFileOrder must list every parameter");
+
+// A parameter's name and value: a failed comparison then shows the name.
+using NamedValue = std::pair<std::string, double>;
+
+// What the parameters hold now, in parameter-file order.
+std::vector<NamedValue> ReadValues() {
+  std::vector<NamedValue> values;
+  for (const FileParam& param : kFileOrder) {
+    values.emplace_back(param.name, *param.value);
+  }
   return values;
 }
 
 // Values 1 ... n as read, then zeros.
-std::vector<double> Counting(int n) {
-  std::vector<double> values(25, 0.0);
-  for (int i = 0; i < n; ++i) values[i] = i + 1;
+std::vector<NamedValue> Counting(int n) {
+  std::vector<NamedValue> values;
+  for (int i = 0; i < kParamCount; ++i) {
+    values.emplace_back(kFileOrder[i].name, i < n ? i + 1.0 : 0.0);
+  }
   return values;
 }
 
@@ -46,6 +95,13 @@
   EXPECT_NE(output.find(Message(MSG_READING_INPUT, "")), std::string::npos);
   EXPECT_EQ(Xmin, 1.0);
   EXPECT_EQ(naq, 25.0);
+}
+
+TEST(ReadInputData, ParamTableListsTheParametersInFileOrder) {
+  for (int i = 0; i < kParamCount; ++i) {
+    EXPECT_EQ(ParamTable[i].value, kFileOrder[i].value)
+        << "entry " << i << " should be " << kFileOrder[i].name;
+  }
 }
 
 struct LayoutCase {
@@ -114,8 +170,8 @@
   const TokenCase& c = GetParam();
   ReadParamsInProcess("Title\r\n1\r\n2\r\n" + std::string(c.token) + "\r\n" +
                       Values("\r\n", 4, 25) + "\r\n");
-  std::vector<double> expected = Counting(c.read ? 25 : 2);
-  expected[2] = c.value;
+  std::vector<NamedValue> expected = Counting(c.read ? 25 : 2);
+  expected[2].second = c.value;
   EXPECT_EQ(ReadValues(), expected);
 }
 
@@ -157,6 +213,9 @@
   ReadParamsInProcess("Title\r\n1\r\n2\r\n1e999\r\n" + Values("\r\n", 4, 25));
   EXPECT_TRUE(std::isinf(Xres));
   EXPECT_EQ(naq, 25.0);
+  std::vector<NamedValue> expected = Counting(25);
+  expected[2].second = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ReadValues(), expected);
 }
 
 TEST(ReadInputData, NumberTooLongForTheScannerFailsWithoutOverrun) {
